The POSIX file system tests never call EntryOf, ReadSmallFile or ReadNamedInput, although the file-system port makes precise promises about all three. EntryOf matters most, since a contact file may take the place of a regular file but never of a directory or a pipe. Please cover the kinds of entry, exact own names, followed links and file identity. For the two small reads, cover name handling, the byte limit, reads that come in pieces and standard input, plus a failing read for ReadSmallFile. The existing checks should stay as they are.

The file-system port has more operations than these tests exercise. Listing, existence, deletion, buffered reading and the contact file's life cycle are covered. EntryOf, ReadSmallFile and ReadNamedInput are not called. Each has a documented contract with details that are easy to break, so the gap is in this file and can be closed here without touching the program.

EntryOf is the most delicate of the three. It resolves the folder as every name is resolved, but takes the file's own name exactly as CreateContactFile writes it. That differs from Exists, which ignores letter case throughout. In the relative-name test, Exists("SUB\\T.DBF ") is true for a file stored as Sub/T.dbf. EntryOf("SUB\\T.DBF") has to say that there is no entry, while EntryOf("SUB\\T.dbf") has to find a regular file. The present lines check only the first of these three facts.

I want the kinds to be readable when a check fails. EntryKind is a scoped enum, and the test framework would print it as raw bytes. The fixture already turns a read into text or "<error: why>" through Content, so I follow that pattern with EntryText, which gives words such as "regular file" and "none". A failed lookup then shows its reason instead of being mistaken for an absent entry. Text does the same for the two small reads.

The table of kinds puts a plain file, a directory, a pipe and three links in one folder. Links are followed, so a link to a file counts as a regular file, a link to a directory counts as a directory, and a link that leads nowhere is "other". That last case deserves its own row: following a dead link fails with the same error as a missing name, and an implementation could easily report it as free. The pipe is only looked up, never opened, so nothing can block on it.

The same table holds "~/OUT/PEOPLE.KRV" next to "~/OUT/people.KRV". Only the second is an entry, although Exists accepts the first. I assert both facts side by side, because the contrast is the rule itself, and a well-meant unification of the two lookups would break it.

Identity needs a check in both directions. FileIdentity defaults to zero for device and inode, so an implementation that never filled it in would make every pair of names equal. I open the table through OpenForReading and compare its Identity with the entries of its own name, a hard link and a symbolic link. A separate file with the same content must then differ. Without that last check, the three equalities could pass on two empty identities.

The existing contact-file tests are the natural place for the change of state over time. While the data waits under its hidden name, the final name must still be free, so EntryOf reports "none" there. After the commit it reports "regular file". In the test where a directory holds the final name, Exists gives false, and that alone could be read as the name being free. EntryOf says "directory" at the same moment, which explains the refusal that the commit gives later.

For ReadSmallFile the boundary is the interesting part. The port allows at most limit bytes, so a file of 5000 bytes must be returned whole with a limit of 5001 and with a limit of 5000, and refused with 4999. A version that shortened the text to fit would be worse than a refusal, because the caller would take the result for the whole file. I do not check the wording of the refusal: the contract says that it names the limit, but not in which form.

The operation also accepts devices, and two standard ones give useful extremes. Reading /dev/null succeeds with no bytes, and /dev/zero has no end, so it must be refused once it passes the limit. The second case also catches an implementation that collects everything before it compares the size. A directory is refused as well, again without fixing the text.

A small file may come from a pipe, where one read can return less than was asked for. ScriptedCalls can replace Write and ReadAt but not Read, so today that case cannot be staged through the seam. I add a read function beside read_at, with the same convention that an empty function means the real call. With at most 7 bytes per call, 5000 bytes need at least 715 calls that return data. A reader that took the first short count for the end would return 7 bytes, and the comparison would fail. The limit of 4999 is repeated under the same condition, because the total then has to be compared and not a single count.

For the failing read I replace both Read and ReadAt with a version that sets EIO. The seam offers both, and ReadSmallFile probably uses Read since a pipe has no offsets, but the check should not rest on that choice. What matters is that the error carries the system's reason, "Input/output error". I leave interrupted calls out for these two operations, as whether they repeat after EINTR still has to be checked in the implementation.

ReadNamedInput is the opposite of the DOS-style rules, since the name is the one a user typed. So "Notes.txt" is read, while the same path ending in "NOTES.TXT", with "C:" in front, or with a backslash as its last separator must not lead to it. A file whose name really contains a backslash must be readable, because that is the kind of name the DOS-style rules cannot express. The relative-name test gets the same contrast: "Sub/T.dbf" gives the content and "SUB/T.DBF" gives "<error: No such file or directory>".

The name "-" stands for standard input, which belongs to the whole process. I could save and restore the descriptor, as the working directory is saved and restored elsewhere, but a failure in between would leave the test program with the wrong input. A forked child avoids that, and the file already reports from children through exit codes. The pipe is filled with 3000 bytes and its write end closed before the fork, so the child meets a proper end of input. The child also changes into a directory that holds a file called "-", which must not be read instead.

Two comments have to follow. The head of the file describes reading in general and should now mention small files and entries, and the overview says that tests fork for a process limit or a fatal signal, to which standard input is added. The existing expectations stay untouched. The relative-name lookups are made before the working directory is put back and are checked afterwards, as that test already does, so a failed expectation cannot leave the process in the scratch directory.

@@ -1,5 +1,6 @@
-// The POSIX file system: DOS-style names over real directories, the listing of tables, reading,
-// and the contact file that appears only when committed; faults injected through the seam.
+// The POSIX file system: DOS-style names over real directories, the listing of tables, reading
+// tables and small files, the entry a contact name stands for, and the contact file that appears
+// only when committed; faults injected through the seam.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -38,7 +39,8 @@
 // fixture shares one ScriptedCalls between the test and files_, so a fault set halfway through a
 // test takes effect on files already open. Output is checked in its life cycle: create, write,
 // then commit or destroy, with the directory inspected after each outcome. Tests that need a
-// process limit or a fatal signal fork, and report back through the exit status.
+// process limit, a fatal signal or another standard input fork, and report back through the exit
+// status.
 TEST(DosNameTest, SplitsIntoStartAndComponents) {
   struct Case {
     std::string_view name;
@@ -98,6 +100,7 @@
   // wants the real behaviour must call SystemCalls:: by its qualified name, or it would come back
   // to itself without end.
   std::function<ssize_t(int, const void*, size_t)> write;
+  std::function<ssize_t(int, void*, size_t)> read;
   std::function<ssize_t(int, void*, size_t, off_t)> read_at;
   std::function<int(int)> sync;
   std::function<int(int, char*)> make_temporary_at;
@@ -111,6 +114,9 @@
   ssize_t Write(int fd, const void* bytes, size_t count) override {
     return write ? write(fd, bytes, count) : SystemCalls::Write(fd, bytes, count);
   }
+  ssize_t Read(int fd, void* bytes, size_t count) override {
+    return read ? read(fd, bytes, count) : SystemCalls::Read(fd, bytes, count);
+  }
   ssize_t ReadAt(int fd, void* bytes, size_t count, off_t offset) override {
     return read_at ? read_at(fd, bytes, count, offset)
                    : SystemCalls::ReadAt(fd, bytes, count, offset);
@@ -176,6 +182,11 @@
   return text;
 }
 
+// The bytes that reading a small file gave, or "<error: why>".
+std::string Text(const Result<std::string>& got) {
+  return got ? *got : "<error: " + got.error().reason + ">";
+}
+
 class PosixFileSystemTest : public ::testing::Test {
  protected:
   // The scratch directory is passed as the home directory, which is why "~" in the tests leads
@@ -189,6 +200,24 @@
     // full text that Describe and ErrorText give.
     auto file = files_->OpenForReading(name);
     return file ? ReadAll(**file) : "<error: " + file.error().reason + ">";
+  }
+
+  // The kind of the entry a contact file of this name would take, in words so that a failed check
+  // can be read, or "<error: why>".
+  std::string EntryText(std::string_view name) {
+    const Result<Entry> entry = files_->EntryOf(name);
+    if (!entry) return "<error: " + entry.error().reason + ">";
+    switch (entry->kind) {
+      case EntryKind::kNone:
+        return "none";
+      case EntryKind::kRegularFile:
+        return "regular file";
+      case EntryKind::kDirectory:
+        return "directory";
+      case EntryKind::kOther:
+        return "other";
+    }
+    return "<unknown kind>";
   }
 
   // Hands out directory entries in the reverse of their byte order, whatever order the file
@@ -276,11 +305,21 @@
   const bool exists = files_->Exists("SUB\\T.DBF ");
   const std::vector<std::string> listed = files_->ListMatches("*.DBF");
   const std::vector<std::string> listed_sub = files_->ListMatches("SUB\\*.DBF");
+  const std::string entry = EntryText("SUB\\T.dbf");
+  const std::string entry_in_capitals = EntryText("SUB\\T.DBF");
+  const std::string named = Text(files_->ReadNamedInput("Sub/T.dbf", 100));
+  const std::string named_in_capitals = Text(files_->ReadNamedInput("SUB/T.DBF", 100));
   ASSERT_EQ(::chdir(previous), 0);
   EXPECT_TRUE(exists);
   EXPECT_TRUE(listed.empty());
   // A listing gives bare names in their real spelling, without the "SUB\" that was typed.
   EXPECT_EQ(listed_sub, std::vector<std::string>{"T.dbf"});
+  // An entry is looked up with the folder in any case but the file's own name as it is.
+  EXPECT_EQ(entry, "regular file");
+  EXPECT_EQ(entry_in_capitals, "none");
+  // A named input is taken exactly as typed, its folder included.
+  EXPECT_EQ(named, "relative");
+  EXPECT_EQ(named_in_capitals, "<error: No such file or directory>");
 }
 
 TEST_F(PosixFileSystemTest, AnExactMatchWinsThenTheFirstInByteOrderOfTheRightKind) {
@@ -475,6 +514,137 @@
   }
 }
 
+TEST_F(PosixFileSystemTest, ASmallFileIsReadWholeOrRefused) {
+  const std::string content = Pattern(5000);
+  directory_.WriteFile("Setup/Notes.txt", content);
+  EXPECT_EQ(Text(files_->ReadSmallFile("~\\SETUP\\NOTES.TXT  ", content.size() + 1)), content);
+  // The limit itself is still allowed; one byte less refuses the file and does not shorten it.
+  EXPECT_EQ(Text(files_->ReadSmallFile("~/SETUP/NOTES.TXT", content.size())), content);
+  EXPECT_FALSE(files_->ReadSmallFile("~/SETUP/NOTES.TXT", content.size() - 1));
+  EXPECT_EQ(Text(files_->ReadSmallFile("~/SETUP/MISSING.TXT", 100)),
+            "<error: No such file or directory>");
+  EXPECT_FALSE(files_->ReadSmallFile("~/SETUP", 100));  // a directory
+
+  // Devices count as files here: one that is empty, and one without an end, which has to be
+  // refused once it passes the limit.
+  const Result<std::string> empty = files_->ReadSmallFile("/dev/null", 100);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(files_->ReadSmallFile("/dev/zero", 4096));
+}
+
+TEST_F(PosixFileSystemTest, ASmallFileSurvivesShortReadsAndReportsErrors) {
+  const std::string content = Pattern(5000);
+  directory_.WriteFile("notes.txt", content);
+  // A pipe may give less than was asked for at any time. A short count is not the end, and the
+  // limit applies to the sum of all the pieces.
+  calls_->read = [this](int fd, void* bytes, size_t count) -> ssize_t {
+    return calls_->SystemCalls::Read(fd, bytes, std::min<size_t>(count, 7));
+  };
+  EXPECT_EQ(Text(files_->ReadSmallFile("~/NOTES.TXT", content.size())), content);
+  EXPECT_FALSE(files_->ReadSmallFile("~/NOTES.TXT", content.size() - 1));
+  EXPECT_EQ(Text(files_->ReadNamedInput(directory_ / "notes.txt", content.size())), content);
+
+  // Both calls that read fail, so the check does not rest on which of them is used.
+  calls_->read = [](int, void*, size_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  };
+  calls_->read_at = [](int, void*, size_t, off_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_EQ(Text(files_->ReadSmallFile("~/NOTES.TXT", 10'000)), "<error: Input/output error>");
+}
+
+TEST_F(PosixFileSystemTest, ANamedInputIsTheFileOfExactlyThatName) {
+  directory_.WriteFile("Notes.txt", "as typed");
+  directory_.WriteFile("back\\slash.txt", "not a folder");
+  EXPECT_EQ(Text(files_->ReadNamedInput(directory_ / "Notes.txt", 8)), "as typed");
+  EXPECT_FALSE(files_->ReadNamedInput(directory_ / "Notes.txt", 7));
+  EXPECT_EQ(Text(files_->ReadNamedInput(directory_ / "back\\slash.txt", 100)), "not a folder");
+  // Another case, a drive letter and a backslash as separator each make it another name.
+  for (const std::string& name : {directory_ / "NOTES.TXT", "C:" + directory_ / "Notes.txt",
+                                  directory_.path() + "\\Notes.txt"}) {
+    EXPECT_EQ(Text(files_->ReadNamedInput(name, 100)), "<error: No such file or directory>")
+        << name;
+  }
+}
+
+// Standard input is replaced in a child, so that the test program keeps its own.
+TEST_F(PosixFileSystemTest, ADashAsNamedInputIsStandardInput) {
+  const std::string content = Pattern(3000);
+  directory_.WriteFile("-", "a file of that name");
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // The content fits into the pipe, so it can be written before anyone reads. Closing the write
+  // end before the fork lets the child meet the end of the input.
+  ASSERT_EQ(::write(ends[1], content.data(), content.size()),
+            static_cast<ssize_t>(content.size()));
+  ::close(ends[1]);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // In this directory "-" is also a file, which must not be read instead.
+    if (::chdir(directory_.path().c_str()) != 0) ::_exit(10);
+    if (::dup2(ends[0], STDIN_FILENO) < 0) ::_exit(11);
+    const Result<std::string> got = files_->ReadNamedInput("-", content.size());
+    if (!got) ::_exit(12);
+    ::_exit(*got == content ? 0 : 13);
+  }
+  ::close(ends[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(PosixFileSystemTest, TheEntryOfAContactNameTellsTheKindsApart) {
+  directory_.WriteFile("Out/people.KRV", "old");
+  directory_.MakeDirectory("Out/folder.KRV");
+  ASSERT_EQ(::mkfifo((directory_ / "Out/pipe.KRV").c_str(), 0600), 0) << std::strerror(errno);
+  directory_.Link("people.KRV", "Out/link.KRV");
+  directory_.Link("folder.KRV", "Out/folderlink.KRV");
+  directory_.Link("missing.KRV", "Out/dead.KRV");
+  struct Case {
+    std::string_view name;
+    std::string_view kind;
+  };
+  const Case cases[] = {
+      {"~/OUT/people.KRV", "regular file"}, {"~\\out\\people.KRV", "regular file"},
+      {"~/OUT/PEOPLE.KRV", "none"},         {"~/OUT/missing.KRV", "none"},
+      {"~/OUT/folder.KRV", "directory"},    {"~/OUT/pipe.KRV", "other"},
+      {"~/OUT/link.KRV", "regular file"},   {"~/OUT/folderlink.KRV", "directory"},
+      {"~/OUT/dead.KRV", "other"},  // not free, although following it finds nothing
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EntryText(c.name), c.kind) << c.name;
+  }
+  // Exists ignores the case of the file's own name, where the entry above does not.
+  EXPECT_TRUE(files_->Exists("~/OUT/PEOPLE.KRV"));
+}
+
+TEST_F(PosixFileSystemTest, NamesOfOneFileShareItsIdentity) {
+  directory_.WriteFile("Data/people.dbf", "table");
+  directory_.WriteFile("Data/copy.dbf", "table");
+  ASSERT_EQ(::link((directory_ / "Data/people.dbf").c_str(), (directory_ / "Data/hard.KRV").c_str()),
+            0)
+      << std::strerror(errno);
+  directory_.Link("people.dbf", "Data/soft.KRV");
+  auto table = testing::Opened(files_->OpenForReading("~/DATA/PEOPLE.DBF"));
+  ASSERT_TRUE(table);
+  for (const std::string_view name :
+       {"~/DATA/people.dbf", "~/DATA/hard.KRV", "~/DATA/soft.KRV"}) {
+    const Result<Entry> entry = files_->EntryOf(name);
+    ASSERT_TRUE(entry) << name;
+    EXPECT_EQ(entry->identity, table->Identity()) << name;
+  }
+  // Equal content does not make one file. This also rules out identities that are never filled in.
+  const Result<Entry> copy = files_->EntryOf("~/DATA/copy.dbf");
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy->identity, table->Identity());
+}
+
 TEST_F(PosixFileSystemTest, TheContactFileAppearsOnlyWhenCommitted) {
   directory_.WriteFile("old/Data/people.dbf", "table");
   const std::string content = Pattern(150'000);
@@ -485,12 +655,14 @@
   ASSERT_TRUE(file->Write(Bytes(std::string_view(content).substr(100))));
   EXPECT_FALSE(directory_.Holds("old/Data/people.KRV"));
   EXPECT_FALSE(files_->Exists("~/OLD/DATA/PEOPLE.KRV"));
+  EXPECT_EQ(EntryText("~/OLD/DATA/people.KRV"), "none");
   // The data waits under a hidden name in the target's own directory. A rename is atomic only
   // within one file system, so the temporary file must not be placed elsewhere.
   EXPECT_EQ(Hidden("old/Data").size(), 1u);
 
   ASSERT_TRUE(file->Commit());
   EXPECT_EQ(directory_.ReadFile("old/Data/people.KRV"), content);  // the name as formed
+  EXPECT_EQ(EntryText("~/OLD/DATA/people.KRV"), "regular file");
   EXPECT_TRUE(Hidden("old/Data").empty());
   struct stat status {};
   ASSERT_EQ(::stat((directory_ / "old/Data/people.KRV").c_str(), &status), 0);
@@ -543,6 +715,8 @@
 TEST_F(PosixFileSystemTest, AFinalNameTakenByADirectoryFailsTheCommitAndLeavesTheDirectory) {
   directory_.WriteFile("out.KRV/inside", "kept");
   EXPECT_FALSE(files_->Exists("~/OUT.KRV"));
+  // Not existing as a file does not make the name free; the entry tells what holds it.
+  EXPECT_EQ(EntryText("~/out.KRV"), "directory");
   auto file = testing::Opened(files_->CreateContactFile("~/out.KRV"));
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->Write(Bytes("record")));
